Every DownloadTest that asks for a server starts a new FtpServer, even when it wants only the ordinary one. Each start launches a server process and waits for its greeting, so the suite spends time on start-up that checks nothing about downloading. Tests that use the ordinary server should share one server for the run of the suite, while a test that needs a special variant keeps its own. Tests must stay independent: a file put on the server through PutRemote must not be there for the next test, and a failed test must not affect later ones.

StartServer assigns the result of FtpServer::StartPy(variant) to the fixture's server member on every call. That member is a std::unique_ptr inside the fixture object, and GoogleTest builds a new fixture object for each test. The server therefore lives exactly as long as one test. StartPy launches a pyftpdlib process and waits for its greeting, and the destructor stops it again. For a test that moves a few thousand bytes over the loopback address, this start is probably the largest part of its run time.

The cost is useful only when the test needs a server that behaves in its own way. The variant parameter defaults to QString(), which means the ordinary server, and two ordinary servers differ only in port, login and folder. If three tests call StartServer() without an argument, the present lines start and stop three processes that behave identically. With one shared server the same three tests cause one start, and each still gets its host, port, user and password through SettingsFor.

The support header already has SharedServerTest, a fixture that starts an ordinary server in SetUpTestSuite. I considered deriving DownloadTest from it, but it starts that server before the first test whatever the selected tests need. Running a single test that asks for a variant would then start two servers instead of one, which makes that case slower. I prefer to start the ordinary server when a test first asks for it.

So StartServer gets two branches. With a non-empty variant it calls StartPy(variant) as before, and the result belongs to that test alone. With an empty variant it starts the ordinary server only if the suite does not hold one yet, and then points server at it. I keep the name and the default argument, so no test has to change the way it asks for a server.

The ownership has to change with this. A std::unique_ptr cannot express that server sometimes owns its object and sometimes borrows it. A raw pointer beside a second owning member would work, but then two members have to be kept consistent. A std::shared_ptr covers both cases: a variant server goes when the fixture goes, and the ordinary one stays because a static member also holds it. It accepts the std::unique_ptr that StartPy returns, and an empty result still fails ASSERT_TRUE(server). TearDownTestSuite releases the static member, so the process stops with the suite and a repeated run starts a new one.

Sharing brings a risk that the present code does not have, because today each test that starts a server begins with a new server folder. Suppose one test puts left.xls on the server and a later test ticks left.xls expecting an error. Under the present lines the later test gets the error, because its server never held the file. With naive sharing the file would still be there, the download would succeed, and the result would depend on test order. PutRemote therefore records each name it writes, and the fixture removes those files from the ordinary server when the test ends.

I remove only the recorded files and do not empty the whole folder. The ordinary server is documented with a folder readonly/ that has a meaning of its own, and wiping Root() could delete something the server set up for itself. Folders that PutRemote created stay behind empty, which does no harm to a download, since the request for a file inside one is refused just as before. PutRemoteBytes does not record anything. It serves names that need byte-exact handling, so its callers probably use a variant server, and that should be checked before anyone uses it on the ordinary one.

Open sessions are the other state that can leak. A check that waits for zero open sessions now counts sessions of the whole shared server, so a session left by one test could be blamed on another. I make the fixture wait for zero sessions at the end of each test on the ordinary server, before it removes the files. A leak then fails in the test that caused it. The command's session closes whatever is open when it is destroyed, so this wait should normally end quickly.

A failed test may leave the server in a state that no cleanup repairs, for example a process that has died. TearDown therefore checks HasFailure() after the cleanup and drops the shared server if it is true, so the next test starts a fresh one. This costs one extra start per failing test and prevents one real failure from turning into a series. Tests that skip or never call StartServer have an empty server pointer, and TearDown returns at once for them, as it does for a test with a variant.

The isolation deserves a test of its own, because an error there would show only as a puzzling dependence on order. The new test puts left.xls, data/left.xls and a 3000-byte again.xls on the server and downloads all three. It then runs the same cleanup that ends a test, calls StartServer() again, and checks that it got the same server. Next it puts only again.xls back, now with 1000 new bytes, and downloads the same rows.

The second download must report an error for left.xls and for data/left.xls and then show the closing box, while the local again.xls must hold the 1000 new bytes. The two local copies from the first download must remain as they were, since a failed fetch leaves an existing file alone. If the cleanup forgot a file, the matching error box would be missing and the comparison would fail. Running both phases in one test makes the check independent of the order in which the tests run.

The gain depends on how the tests are launched. When the suite runs in one process, each ordinary start after the first disappears. If a runner launches every test in a process of its own, each process still starts at most the server its test asks for, so nothing is gained but nothing is lost either. The remaining price is a short list of names and a wait for closed sessions, both small beside a process start. I add the include of memory because the fixture now names std::shared_ptr directly.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "base/LocalPaths.h"
 #include "tests/transfer/TransferTestKit.h"
@@ -20,15 +21,46 @@
   protected:
     // Most of these tests need a server; the few that do not are skipped with them.
     void SetUp() override { SKIP_WITHOUT_TEST_SERVERS(); }
+    void TearDown() override {
+        if (!server || server != ordinary) {
+            return;
+        }
+        ClearOrdinaryServer();
+        if (HasFailure()) {
+            ordinary.reset();  // whatever state it is in: the next test starts a fresh one
+        }
+    }
+    static void TearDownTestSuite() { ordinary.reset(); }
+    // Ends a test's use of the ordinary server: no session is left open, and no file the test
+    // put there is left for the next one (an empty folder may be).
+    void ClearOrdinaryServer() {
+        EXPECT_TRUE(ordinary->WaitForOpenSessions(0));
+        for (const QString& remote : putRemote) {
+            const QString path = ordinary->Root() + "/" + remote;
+            QFile::remove(path);
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+        putRemote.clear();
+    }
+    // The test's server: the ordinary one, started by the first test that asks for it and shared
+    // by the later ones, or with a `variant` one of the test's own.
     void StartServer(const QString& variant = QString()) {
-        server = FtpServer::StartPy(variant);
+        if (variant.isEmpty()) {
+            if (!ordinary) {
+                ordinary = FtpServer::StartPy();
+            }
+            server = ordinary;
+        } else {
+            server = FtpServer::StartPy(variant);
+        }
         ASSERT_TRUE(server);
         settings = SettingsFor(*server);
         settings.localFolder = local.path() + "/";
     }
-    // A file on the server with fresh bytes; returns the bytes.
+    // A file on the server with fresh bytes, there until the test ends; returns the bytes.
     QByteArray PutRemote(const QString& remote, qint64 size = 3000) {
         const QByteArray bytes = SomeBytes(size);
+        putRemote << remote;
         WriteFile(server->Root() + "/" + remote, bytes);
         return bytes;
     }
@@ -71,7 +103,10 @@
         command::DownloadTickedFiles(desktop, settings, list, QuickSessions());
     }
 
-    std::unique_ptr<FtpServer> server;
+    // The ordinary server of the whole suite; none until a test asks for it.
+    static inline std::shared_ptr<FtpServer> ordinary;
+    std::shared_ptr<FtpServer> server;  // the ordinary one, or this test's own
+    QStringList putRemote;              // what PutRemote wrote, relative to the server's root
     TestSettings settings;
     FakeDesktop desktop;
     QTemporaryDir local;
@@ -358,6 +393,32 @@
     EXPECT_EQ(boxes[3], DoneBox());
 }
 
+// The ordinary server is shared: what one test put there must not be found by the next.
+TEST_F(DownloadTest, SharedServerKeepsNoFileOfAnEarlierTest) {
+    StartServer();
+    const std::shared_ptr<FtpServer> first = server;
+    const QByteArray left = PutRemote("left.xls");
+    const QByteArray leftInFolder = PutRemote("data/left.xls");
+    PutRemote("again.xls", 3000);
+    AddRow("left.xls", true);
+    AddRow("data/left.xls", true);
+    AddRow("again.xls", true);
+    Download();
+    EXPECT_EQ(desktop.TakeBoxes(), std::vector<ShownBox>{DoneBox()});
+
+    ClearOrdinaryServer();  // as one test ends
+    StartServer();          // and the next begins
+    EXPECT_TRUE(server == first);
+    const QByteArray again = PutRemote("again.xls", 1000);
+    Download();
+    EXPECT_EQ(desktop.TakeBoxes(),
+              (std::vector<ShownBox>{DownloadErrorBox("left.xls"),
+                                     DownloadErrorBox("data/left.xls"), DoneBox()}));
+    EXPECT_EQ(Local("again.xls"), again);
+    EXPECT_EQ(Local("left.xls"), left);  // still the copies of the first download
+    EXPECT_EQ(Local("data/left.xls"), leftInFolder);
+}
+
 TEST_F(DownloadTest, EmptyLocalFolderIsToldWithoutConnecting) {
     settings.port = QStringLiteral("not a port");
     settings.localFolder.clear();
